Setting an element of a safe array makes more copies than it needs. A text set into a VT_BSTR array is copied by the conversion and again by the platform call that stores it. That second step can fail after the conversion succeeded, and we promise nothing about the element then.

Outside of record arrays, setElement should copy the value once and leave the old element untouched when it fails. The converted value should go in as it is, null pointers included, and the replaced element should be freed once the array is unlocked again. Record arrays stay as they are.

setElement treats three groups of element types differently. A VT_VARIANT array hands the caller's value straight to SafeArrayPutElement, a VT_RECORD array goes through putRecord, and every other type is first converted into a local Variant named converted, which is then handed to SafeArrayPutElement through elementOf. The third path is the wasteful one, because both of its platform calls make a copy.

Take a VT_BSTR array whose element 0 is "old", and set "new" there. VariantChangeType allocates a string "new" in converted. SafeArrayPutElement is documented to copy strings, objects and variants, so it allocates a second "new" for the array and frees "old". When setElement returns, converted frees the first "new". That is two allocations for one stored text, and the first one serves only as the source of the second.

The extra copy also affects what happens on failure. If the second allocation fails, setElement throws, but the platform does not say whether the element still holds "old". It may have been freed before the new text was allocated. The same doubt applies to a VT_VARIANT array, where the clearing of the old value and the copying of the new one both happen inside a single call. A caller that catches the exception cannot rely on the array.

Both problems go away if the new element is complete before the array is touched and is then moved in instead of being copied. I make it in a local Variant: with VariantCopy for VT_VARIANT arrays and with VariantChangeType for the others. Then I lock the array, find the element's address with SafeArrayPtrOfIndex and exchange the bytes. The local Variant ends up holding the old element, and its destructor frees it.

With the same "old" and "new", the conversion allocates "new" once. The exchange puts that pointer into the array and leaves the pointer to "old" in the local Variant, which frees it on the way out. If the conversion or the lock fails, or if the index is out of bounds, the exchange is never reached and element 0 is still "old". After the exchange nothing can throw.

A smaller alternative would be to keep SafeArrayPutElement and save the old element first, to put it back on failure. That adds a third copy, and putting the element back can fail for the same lack of memory. Another is to skip the conversion when the value already has the element type. That saves one copy in the commonest case, but it leaves the failure behaviour open and adds a branch. Exchanging the bytes solves both problems for all these types at once.

The lock needs an owner, so I introduce a small class, LockedElement, that locks in its constructor and unlocks in its destructor. One detail needs care: if SafeArrayPtrOfIndex fails, the constructor throws and the destructor does not run, so the constructor has to unlock by itself first. Otherwise one bad index would leave the array locked for good, and a later resize or destruction would fail.

I use LockedElement as a temporary, so the lock lasts for exactly one statement. The order matters for VT_UNKNOWN and VT_DISPATCH arrays, because releasing the old object can run foreign code, and that code may reach the same array. With the temporary gone before the local Variant is destroyed, the array is unlocked and already holds the new element when Release is called. The lock only counts and gives no mutual exclusion between threads, and I do not intend it to.

The address inside the Variant depends on the element type. A VARIANT and a DECIMAL cover the whole structure, while the remaining types lie in its union. dataOf handles only the union, so getElement and elementOf each make an exception for VT_DECIMAL. I replace dataOf with storageOf, which takes the type and decides this in one place. elementOf can go entirely, since its special treatment of pointer types exists only for the calling convention of SafeArrayPutElement.

getElement benefits from the same function. Its separate VT_VARIANT branch makes the same SafeArrayGetElement call as the general path, only with a different address and without setting vt afterwards. With storageOf giving the address, one call serves both, and vt is set only when the type is not VT_VARIANT, because a variant element brings its own. vt must still be set after the call, so that a failed read leaves nothing to be freed.

VT_DECIMAL also needs attention when setting. A DECIMAL overlays the variant's vt with its reserved field, so the exchange brings whatever the old element had there into the local Variant, quite possibly 0. I therefore set vt to the element type again after the exchange, for every type but VT_VARIANT. For a VT_VARIANT element, the exchanged vt is the right one, because it describes the old value that is about to be freed.

The number of bytes comes from SafeArrayGetElemsize. For a VT_I4 array that is 4: setting the text "12" converts it to the number 12, and those 4 bytes change places with the old number. The array holds 12 today, and it holds 12 afterwards. The conversion still comes before the index check by the platform, so a value that cannot be converted fails with the conversion's code even when the index is wrong as well. For VT_VARIANT arrays the copy now comes first too, which matters only if both the copy and the index fail.

A null pointer deserves a thought. Today elementOf passes a null BSTR or interface pointer as the data argument itself, and what the platform makes of that is its own affair; it probably either refuses it or stores an empty value. With the exchange, the pointer that the conversion yields goes in unchanged. Null is a valid empty text for BStr, and toVector already reads a null text as L"", so readers cope with it. A by-reference value set into a VT_VARIANT array is copied by VariantCopy, probably just as SafeArrayPutElement does it.

Tests should pin down that an index out of bounds still gives DISP_E_BADINDEX, and that resize works afterwards, which shows that the lock was released. A failing conversion, such as the text "x" into a VT_I4 array, should leave the old number in place. An object replaced in a VT_UNKNOWN array should be released exactly once, and a VT_DECIMAL element should survive being set twice. Setting an element to a value read from the same array, as BStrTests.cpp does, stays safe because the new element is a copy of its own. I leave putRecord alone, since copying a record belongs to its IRecordInfo.

@@ -3,8 +3,9 @@
  * or writes elements as Variant values. Element access first checks that there is one index for
  * each dimension, then branches on the element type. VT_VARIANT elements go straight through,
  * VT_RECORD elements go through the array's IRecordInfo, and every other type goes through the
- * storage inside a Variant. Setting first converts the value to the element type. Failures throw
- * through HRESULTHolder.
+ * storage inside a Variant. Setting first makes the new element in a Variant, converted to the
+ * element type, and then exchanges it with the old one in the locked array, so that a failure
+ * leaves the old one; only records are copied in place. Failures throw through HRESULTHolder.
  */
 #include <tarn/SafeArray.h>
 
@@ -14,6 +15,7 @@
 #include "../foundation/Throw.h"
 #include "../foundation/NumericCast.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -53,8 +55,12 @@
     return indices.data();
 }
 
-// Where the data of a variant of any type but VT_VARIANT and VT_DECIMAL lies.
-void* dataOf(VARIANT& value) { return &value.byref; }
+// Where an element of the type lies in a variant: a VARIANT and a DECIMAL cover it whole, and any
+// other type but VT_RECORD has its data in the union.
+void* storageOf(VARIANT& value, VARTYPE type)
+{
+    return type == VT_VARIANT || type == VT_DECIMAL ? static_cast<void*>(&value) : &value.byref;
+}
 
 COMInterfacePointer<IRecordInfo> recordInfoOf(SAFEARRAY* array, const char* failure)
 {
@@ -94,22 +100,47 @@
     HRESULTHolder::throwOnError(SafeArrayPutElement(array, where, value.pvRecord), failure);
 }
 
-// The call takes the addresses of elements, except that it takes those which are pointers themselves.
-void* elementOf(VARIANT& value)
-{
-    switch (value.vt) {
-    case VT_BSTR:
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        // These are stored as pointers, so the pointer itself is passed rather than its address.
-        return value.byref;
-    case VT_DECIMAL:
-        // A DECIMAL covers the whole VARIANT, so its address is that of the variant.
-        return &value;
-    default:
-        return dataOf(value);
-    }
-}
+// The new element in a variant of its own, made before the array is touched.
+Variant elementFrom(const VARIANT& value, VARTYPE type, const char* failure)
+{
+    Variant element;
+    VARIANT* const source = const_cast<VARIANT*>(&value);
+    // A VT_VARIANT element takes the value as it is. Any other is converted: a VT_BSTR "12" set into
+    // a VT_I4 array is stored as 12.
+    HRESULTHolder::throwOnError(type == VT_VARIANT ? VariantCopy(&element, source)
+                                                   : VariantChangeType(&element, source, 0, type),
+                                failure);
+    return element;
+}
+
+// The place of one element in an array, which stays locked as long as this object lives.
+class LockedElement {
+public:
+    LockedElement(SAFEARRAY* array, LONG* where, const char* failure) : array_(array)
+    {
+        HRESULTHolder::throwOnError(SafeArrayLock(array_), failure);
+        const HRESULT hr = SafeArrayPtrOfIndex(array_, where, &place_);
+        if (FAILED(hr)) {
+            // Unlocked here because no destructor runs when the constructor throws.
+            SafeArrayUnlock(array_);
+            HRESULTHolder::throwOnError(hr, failure);
+        }
+    }
+    LockedElement(const LockedElement&) = delete;
+    LockedElement& operator=(const LockedElement&) = delete;
+    ~LockedElement() { SafeArrayUnlock(array_); }
+
+    // Nothing is copied or freed: each side takes over what the other one owned.
+    void exchange(void* data) noexcept
+    {
+        unsigned char* const bytes = static_cast<unsigned char*>(place_);
+        std::swap_ranges(bytes, bytes + SafeArrayGetElemsize(array_), static_cast<unsigned char*>(data));
+    }
+
+private:
+    SAFEARRAY* array_;
+    void* place_ = nullptr;
+};
 } // namespace
 
 // One dimension of count elements from lowerBound: (VT_I4, 3, 1) allows indices 1 to 3.
@@ -161,17 +192,12 @@
     LONG* const where = checked(*this, position, failure);
     Variant element;
     const VARTYPE type = getType();
-    // A variant element is copied straight into element.
-    if (type == VT_VARIANT) {
-        HRESULTHolder::throwOnError(SafeArrayGetElement(array_, where, &element), failure);
-        return element;
-    }
     if (type == VT_RECORD)
         return getRecord(array_, where, failure);
-    // A DECIMAL is read over the whole variant, and any other type into its union.
-    void* const data = type == VT_DECIMAL ? static_cast<void*>(&element) : dataOf(element);
-    HRESULTHolder::throwOnError(SafeArrayGetElement(array_, where, data), failure);
-    element.vt = type; // Not before: a failing call leaves no element to be freed.
+    HRESULTHolder::throwOnError(SafeArrayGetElement(array_, where, storageOf(element, type)), failure);
+    // A variant element brings its own type.
+    if (type != VT_VARIANT)
+        element.vt = type; // Not before: a failing call leaves no element to be freed.
     return element;
 }
 
@@ -183,19 +209,16 @@
     std::vector<LONG> position(indices);
     LONG* const where = checked(*this, position, failure);
     const VARTYPE type = getType();
-    if (type == VT_VARIANT) {
-        HRESULTHolder::throwOnError(SafeArrayPutElement(array_, where, const_cast<VARIANT*>(&value)), failure);
-        return;
-    }
     if (type == VT_RECORD) {
         putRecord(array_, where, value, failure);
         return;
     }
-    Variant converted;
-    // The value is converted to the element type first. A VT_BSTR "12" set into a VT_I4 array is
-    // stored as 12.
-    HRESULTHolder::throwOnError(VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, type), failure);
-    HRESULTHolder::throwOnError(SafeArrayPutElement(array_, where, elementOf(converted)), failure);
+    Variant element = elementFrom(value, type, failure);
+    // The lock ends with this statement, so the old element is freed with the array unlocked.
+    LockedElement(array_, where, failure).exchange(storageOf(element, type));
+    // An old DECIMAL has overwritten the type; an old variant has brought its own.
+    if (type != VT_VARIANT)
+        element.vt = type;
 }
 
 void SafeArray::resize(unsigned count)
